When the "zvaudio" module fails to start, it returns an error but keeps everything it has already set up. The source and player drivers stay registered with no working engine behind them, so a call can still pick them. The device dictionary, buffers, tracks and main loop mutex stay allocated, and a second attempt to load piles onto the remains.

A failed start should leave the module as if it had never been loaded: same error code, no drivers, no device dictionary. Closing after a failed start should be harmless. A successful start and its close must behave as they do today.

zvaudio_init does its work in a fixed order: it registers the two drivers, allocates the device dictionary, the mix buffer and the silence buffer, makes the tracks, installs the main loop's mutex and starts the calls' thread. Each of these steps can fail, and each failure is a plain return of ENOMEM or err. None of those returns undoes the steps before it.

The only code that releases these things is zvaudio_close. The module loader probably does not call close for a module whose init returned an error, since such a module never counted as loaded. Calling it there would not be right either. Close runs its whole sequence unconditionally, so it would cancel timers, stop the calls' thread and remove the mutex even if the start never got that far.

The drivers are the part that matters most. Once ausrc_register and auplay_register have succeeded, the SIP library knows a source and a player named "zvaudio", and a failed start leaves them known. A call configured for that name could then open a source on an engine whose calls' thread does not exist. It would most likely run silent instead of reporting that the driver is missing.

A second load is also affected. The registration would write new records over zva.source_driver and zva.player_driver while the old ones are still registered, and the pointers to the old dictionary and buffers would be overwritten too. With everything released and the pointers null again, a second attempt starts from the same state as the first.

One example is auplay_register returning ENOMEM after ausrc_register has returned 0. Today the check on err and err2 returns ENOMEM and the source driver stays registered on its own. With the new code drivers_register still returns ENOMEM, but zvaudio_init then calls zvaudio_unwind. That function passes zva.source_driver to mem_deref and stores the null result. The player pointer is null already, and mem_deref accepts null.

A later failure shows more of the problem. Suppose zvaudio_calls_start returns EAGAIN, which is 11 on Linux. Today init returns 11 and leaves two drivers, a dictionary, two buffers, the tracks and an installed mutex behind. In the new code, reached is start_stage::lock at that moment. zvaudio_unwind therefore skips sound_end and zvaudio_calls_stop, releases the drivers and the dictionary, removes the mutex, closes the tracks and frees the buffers. The caller still gets 11.

I considered goto labels or a cleanup block at each return, but either would be a second copy of the teardown order next to the one in close, and the two would drift apart. One function that serves both paths keeps a single order. It only has to know how far the start came, and a small ordered enum expresses that, because each stage is reached after the ones before it.

A table of start and stop functions run in reverse would be the more general form, but it does not match how close works today. Close releases the drivers and the dictionary before it stops the calls' thread, which is not the reverse of the start. That order looks deliberate, because a driver that is gone cannot hand out a new source or player while the tracks are being taken down. I keep the order exactly and put conditions only on the steps that need them.

The drivers, the dictionary and the buffers need no stage. Their pointers in zva are null until they exist, mem_deref of null does nothing, and the existing code already assigns the result back. They can be released unconditionally, which also covers the case where only one of the two buffers or one of the two drivers exists.

The tracks need more care. If zvaudio_tracks_init fails part way, it may leave some of its records in place, so I set the stage to tracks before the call, and zvaudio_tracks_close then runs after a failure as well. This relies on zvaudio_tracks_close coping with a partly filled or empty list. That is probably so if it simply releases what the list holds, but it has to be checked, including that it does not depend on zvaudio_record_init having run. The lock and calls stages are set only after their calls succeed, because removing a mutex that was not installed or joining a thread that was not started is not something I want to rely on.

Everything after the calls' thread never makes the module fail. When the streams cannot start, the failure is shown in the device dictionary and init carries on, and that stays so. I group the recorder, the streams, the timers and zv_timer_period_begin in sound_begin, and the matching first half of close becomes sound_end. The call to zv_timer_period_end stays at the very end of the teardown, now only when that stage was reached.

zvaudio_unwind copies reached into a local and resets it to none before it releases anything. A close that follows a failed start, or a second close, then finds stage none and null pointers, so it does nothing. After a complete start the stage is sound, every condition holds, and close performs the same calls in the same order as now.

Callers can notice one difference. After a start that failed beyond the dictionary's allocation, zvaudio_info() returns the empty dictionary today, and it will return NULL afterwards. The header already describes NULL as the answer when there is no dictionary, and a failure of the driver registration gives NULL today. The web app passes this pointer straight to webapp_ws_send_json, so it is worth checking that a null dictionary is acceptable there.

A test should make auplay_register fail and check that init returns ENOMEM and that both driver pointers and the dictionary are null. Another should make zvaudio_calls_start fail and check that its error comes back unchanged, that close afterwards is harmless, and that a following init succeeds with one set of drivers and tracks. The ordinary init and close cycle should also run twice in a row, to pin down that the stage returns to none.

@@ -35,6 +35,17 @@
 
 constexpr size_t period_bytes = ZV_PERIOD_VALUES * sizeof(int16_t);
 
+// How far the module's start has come, for zvaudio_unwind. The drivers, the device dictionary and
+// the buffers have no stage of their own: their pointers in zva are null until they exist.
+enum class start_stage {
+	none,
+	tracks, // the track records, some of them or all
+	lock,   // the main loop's mutex
+	calls,  // the calls' thread
+	sound,  // the recorder, the streams, the timers and the timer period
+};
+start_stage reached = start_stage::none; // main thread
+
 // The period's counters, every 10 s while they moved.
 void zvaudio_debug(void *arg)
 {
@@ -49,15 +60,20 @@
 	tmr_start(&zva.debug_timer, 10000, zvaudio_debug, nullptr);
 }
 
-int zvaudio_init(void)
+// Registers the source and the player with the SIP library. When only one of them succeeds, its
+// pointer in zva tells zvaudio_unwind.
+int drivers_register()
 {
 	int err =
 		ausrc_register(&zva.source_driver, baresip_ausrcl(), "zvaudio", zvaudio_src_alloc);
 	int err2 = auplay_register(&zva.player_driver, baresip_auplayl(), "zvaudio",
 				   zvaudio_play_alloc);
-	if (err || err2)
-		return ENOMEM;
-
+	return err || err2 ? ENOMEM : 0;
+}
+
+// Allocates the device dictionary, still empty, and the period's two buffers.
+int memory_alloc()
+{
 	if (odict_alloc(&zva.device_info, 32))
 		return ENOMEM;
 
@@ -66,22 +82,33 @@
 	// zeroes it, and it is recorded as silence for tracks without a call.
 	zva.silence_buf =
 		zva.mix_buf ? static_cast<int16_t *>(mem_zalloc(period_bytes, nullptr)) : nullptr;
-	if (!zva.silence_buf)
-		return ENOMEM;
-
-	if (zvaudio_tracks_init())
-		return ENOMEM;
+	return zva.silence_buf ? 0 : ENOMEM;
+}
+
+// Installs the main loop's mutex and starts the calls' thread; each counts as reached only once it
+// has succeeded.
+int calls_begin()
+{
 	// The main loop's mutex must exist before the calls' thread starts, because that thread takes
 	// it; close stops the thread before removing the mutex.
 	if (int err = main_loop_lock_install()) {
 		warning("zvaudio: no lock for the main loop (%H)\n", ZV_ERRNO(err));
 		return err;
 	}
+	reached = start_stage::lock;
 	if (int err = zvaudio_calls_start()) {
 		warning("zvaudio: no thread for the calls' audio (%H)\n", ZV_ERRNO(err));
 		return err;
 	}
 
+	reached = start_stage::calls;
+	return 0;
+}
+
+// Starts the recorder, the streams and the timers. Streams that cannot start do not make the module
+// fail: the page can choose other devices.
+void sound_begin()
+{
 	zvaudio_record_init();
 
 	// With old streams still closing, the watchdog starts the sound later.
@@ -99,11 +126,10 @@
 	tmr_start(&zva.receive_timer, 1000, zvaudio_receive_report, nullptr);
 
 	zv_timer_period_begin();
-	info("zvaudio ready\n");
-	return 0;
-}
-
-int zvaudio_close(void)
+}
+
+// Ends what sound_begin started, except the timer period, which zvaudio_unwind ends last.
+void sound_end()
 {
 	tmr_cancel(&zva.watchdog_timer);
 	tmr_cancel(&zva.receive_timer);
@@ -120,19 +146,71 @@
 	zva.debug_dirty = true;
 	zvaudio_debug(nullptr);
 	tmr_cancel(&zva.debug_timer);
+}
+
+// Takes back what the start has reached, for the module's close and for a start that failed. It
+// leaves stage none and null pointers, so that running it again does nothing. The drivers go before
+// the calls' thread and the tracks, so that no call opens a new source or player meanwhile.
+void zvaudio_unwind()
+{
+	const start_stage from = reached;
+	reached = start_stage::none;
+
+	if (from >= start_stage::sound)
+		sound_end();
 
 	// Assigning mem_deref's result leaves each pointer null after release.
 	zva.source_driver = static_cast<struct ausrc *>(mem_deref(zva.source_driver));
 	zva.player_driver = static_cast<struct auplay *>(mem_deref(zva.player_driver));
 	zva.device_info = static_cast<struct odict *>(mem_deref(zva.device_info));
 
-	zvaudio_calls_stop();
-	main_loop_lock_remove();
-	zvaudio_tracks_close();
+	if (from >= start_stage::calls)
+		zvaudio_calls_stop();
+	if (from >= start_stage::lock)
+		main_loop_lock_remove();
+	if (from >= start_stage::tracks)
+		zvaudio_tracks_close();
 
 	zva.mix_buf = static_cast<int16_t *>(mem_deref(zva.mix_buf));
 	zva.silence_buf = static_cast<int16_t *>(mem_deref(zva.silence_buf));
-	zv_timer_period_end();
+	if (from >= start_stage::sound)
+		zv_timer_period_end();
+}
+
+// Runs the stages in order and stops at the first that fails, leaving the rest to zvaudio_unwind.
+int start_in_stages()
+{
+	if (int err = drivers_register())
+		return err;
+	if (int err = memory_alloc())
+		return err;
+
+	// Set before the call, because a failure may leave some of the records behind.
+	reached = start_stage::tracks;
+	if (zvaudio_tracks_init())
+		return ENOMEM;
+	if (int err = calls_begin())
+		return err;
+
+	// Nothing from here on makes the start fail.
+	reached = start_stage::sound;
+	sound_begin();
+	return 0;
+}
+
+int zvaudio_init(void)
+{
+	if (int err = start_in_stages()) {
+		zvaudio_unwind();
+		return err;
+	}
+	info("zvaudio ready\n");
+	return 0;
+}
+
+int zvaudio_close(void)
+{
+	zvaudio_unwind();
 	return 0;
 }
 
